Several encode end-to-end checks can pass although the MP3 they are about is missing, broken or left over from an earlier run. A file that ffprobe cannot read counts as the right length in the several-files test, and a failing ffmpeg decode goes unnoticed. The input-kind and option loops can judge the previous round's out.mp3, and most accepted option values are tested by exit status alone. An undecodable MP3 should fail the test that decodes it, those loops should judge their own output, and accepted options should be shown to produce audio.

The weak point is `decode`. When `sscanf` does not find two numbers in ffprobe's line, it returns `d` without reporting anything, and its comment relies on the callers' checks to fail on channels 0. When ffprobe succeeds, the status of the ffmpeg run is never looked at, so whatever bytes arrive on standard output become the samples. Both cases leave the decision to a caller that may not be checking the right thing.

The several-files test is a caller for which that assumption is false. It compares `decode(...).frames()` with `decode(...).rate`, and both values come from the file under test. Suppose ffprobe prints nothing for `a.mp3`. The rate stays 0, `frames()` gives 0 because there are no channels, and `EXPECT_NEAR(0, 0, kMp3Frame)` passes. The artist check after it probably catches a missing file, but a file with a good tag and unreadable audio satisfies both. With the new lines the same input is reported as a failure inside `decode`, and the explicit check for 2 channels fails too.

The ignored ffmpeg status matters in a different way. Take the mono loop with an `out.mp3` whose header ffprobe reads as one channel, while ffmpeg exits with status 1. At present `channels` is 1 and the check passes, although nobody has decoded the audio. Under the new lines the nonzero status fails the test, and `channels` comes back as 0, so the comparison with 1 fails as well.

I want the failure raised in `decode` through `ADD_FAILURE`, because no caller here wants an undecodable file, and a rule that every caller must remember to check is what has already gone wrong once. The alternative is to check only `channels` at each call, but that leaves the next length comparison open to the same mistake. `ADD_FAILURE` also works in a function that returns a value, where `FAIL` or an `ASSERT` does not compile. It is non-fatal, so `decode` still has to return something, and an empty `Decoded` is the safest value: no half-filled rate and no partial samples reach a later calculation.

The second cause is the shared output name. The input-kind loop and the option loops all write `out.mp3`, and nothing clears it between rounds. If `--mode MONO` writes a proper one-channel file and `--mode m` then exits with 0 without writing, the present check decodes the file from `MONO`, sees 1 channel and passes. Removing `out.mp3` first makes ffprobe find nothing in that second round, so the test fails. `fs::remove` on a path that does not exist simply returns false, so the first round needs no special case. A separate output name per round would also work, but removal keeps the commands as they are.

The third gap is that the remaining mode words and the quality words are judged by `status` alone. The joint, stereo and dual modes are all two-channel modes, so I can require 2 channels after each of those words. For the quality words I only require that some frames decode, because the words themselves promise nothing about rate or channel count. The final `--vbr-max` case gets the same modest check. It needs no removal of its own, since the refusal loop just before it asserts that `out.mp3` does not exist.

In the several-files test I keep the comparison of frames with the decoded rate, since it does express a length of one second once the decode is known to be good. Decoding each output once into `d` also avoids running both tools twice per file. I do not add expected rates there: what an AIFF input at a low rate should come out as is a separate question, and this problem does not depend on it.

These checks should hold with the encoder as it stands, because they ask only for a readable MP3 with the channel count that the mode names. What they pin down is that a zero exit status is never accepted as proof of audio in these loops, and that a decode failure names the file. The existing status checks stay in place, so a refused option value is still reported as such.

@@ -40,10 +40,17 @@
     Decoded d;
     const auto info = run_command("ffprobe -v error -select_streams a -show_entries stream=channels,sample_rate -of csv=p=0 " +
                                   shell_quote(mp3.string()));
-    // The rate is read before the channel count; if ffprobe's line does not parse, the empty
-    // Decoded goes back with channels 0, which the callers' checks then fail on.
-    if (std::sscanf(info.output.c_str(), "%d,%d", &d.rate, &d.channels) != 2) return d;
+    // The rate is read before the channel count. A file that cannot be probed or decoded fails the
+    // calling test here, whatever that test goes on to check, and an empty Decoded goes back.
+    if (std::sscanf(info.output.c_str(), "%d,%d", &d.rate, &d.channels) != 2) {
+        ADD_FAILURE() << mp3.string() << ": ffprobe finds no audio in it";
+        return {};
+    }
     const auto pcm = run_command("ffmpeg -v error -i " + shell_quote(mp3.string()) + " -f s16le -acodec pcm_s16le -");
+    if (pcm.status != 0) {
+        ADD_FAILURE() << mp3.string() << ": ffmpeg cannot decode it (status " << pcm.status << ")";
+        return {};
+    }
     // ffmpeg writes raw signed 16-bit little-endian samples, two bytes each; a trailing odd byte
     // is dropped.
     d.samples.resize(pcm.output.size() / 2);
@@ -169,6 +176,8 @@
     for (const auto& [variant, command] : variants) {
         SCOPED_TRACE(variant.name);
         make(command);
+        // Without the MP3 of the variant before, the checks below tell about this one alone.
+        fs::remove(dir / "out.mp3");
         const Outcome r = encode(std::string(variant.file) + " out.mp3");
         // ASSERT stops at the first variant that fails, naming it through the trace.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -302,9 +311,11 @@
     // Every event line, whichever job made it, carries a tab after the file's name.
     for (const auto& line : lines(r.out)) EXPECT_NE(line.find('\t'), std::string::npos) << line;
     for (const char* output : {"a.mp3", "b.mp3", "c.mp3", "d e.mp3"}) {
+        const Decoded d = decode(dir / "out" / output);
+        EXPECT_EQ(d.channels, 2) << output;
         // Each input lasts one second, so the decoded frames should equal the decoded rate within
         // a frame.
-        EXPECT_NEAR(decode(dir / "out" / output).frames(), decode(dir / "out" / output).rate, kMp3Frame) << output;
+        EXPECT_NEAR(d.frames(), d.rate, kMp3Frame) << output;
         const auto artist = run_command("/usr/bin/python3 -c 'import sys, mutagen.id3 as m; t = m.ID3(sys.argv[1]); "
                                         "print(t[\"TPE1\"])' " + q(dir / "out" / output));
         EXPECT_EQ(artist.output, "Some One\n") << output;
@@ -422,13 +433,22 @@
     // Mode words are taken in any case and by their first letter; mono must give a one-channel
     // MP3.
     for (const char* mode : {"MONO", "m", "M"}) {
+        // Each round starts without the MP3 of the one before, which would pass the same check.
+        fs::remove(dir / "out.mp3");
         ASSERT_EQ(encode(std::string("in.wav out.mp3 --mode ") + mode + " --quality HIGH").status, 0) << mode;
         EXPECT_EQ(decode(dir / "out.mp3").channels, 1) << mode;
     }
-    for (const char* mode : {"Joint", "j", "stereo", "S", "dual", "D"})
+    // The other modes all keep two channels.
+    for (const char* mode : {"Joint", "j", "stereo", "S", "dual", "D"}) {
+        fs::remove(dir / "out.mp3");
         EXPECT_EQ(encode(std::string("in.wav out.mp3 --mode ") + mode).status, 0) << mode;
-    for (const char* quality : {"low", "Normal", "high"})
+        EXPECT_EQ(decode(dir / "out.mp3").channels, 2) << mode;
+    }
+    for (const char* quality : {"low", "Normal", "high"}) {
+        fs::remove(dir / "out.mp3");
         EXPECT_EQ(encode(std::string("in.wav out.mp3 --quality ") + quality).status, 0) << quality;
+        EXPECT_GT(decode(dir / "out.mp3").frames(), 0) << quality;
+    }
 
     // Each refusal exits with status 2, names the problem on stderr and writes no MP3.
     const std::pair<const char*, const char*> refused[] = {
@@ -448,8 +468,9 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.mp3")) << args;
     }
-    // A --vbr-max above the bitrate is accepted.
+    // A --vbr-max above the bitrate is accepted, and gives an MP3 where the refusals left none.
     EXPECT_EQ(encode("in.wav out.mp3 --vbr --bitrate 64 --vbr-max 192").status, 0);
+    EXPECT_GT(decode(dir / "out.mp3").frames(), 0);
 }
 
 }  // namespace
